Several Card Properties tests only ever start with a North America card: declining the region warning, changing the region, opening Download, and a region change the adapter aborts. A page that mishandled a card starting with International firmware, for example by offering the wrong standard file or putting the list back on the wrong row, would pass them. Run these four scenarios for cards starting in either region, keeping the present North America checks. After an aborted change, also check the card's own region, on the reopened page and on the adapter. Failing cases should name their starting region.

The four scenarios all begin with the same kind of card. `root.Card("COM2")` uses a default `tasim::Config`, whose region is `NorthAmerica`, and the aborted-change test also builds a default `Config` and only sets `cancelAtBlock`. Each of them that changes the region then chooses `kInternational`. So these tests exercise one direction, from North America to International, and the way back is not exercised by any of them.

That matters because the expected values are fixed to that direction. After a No, the list must be on `kNorthAmerica`; after a change, the adapter must report `tasim::Region::International`; the offered file must end in `ROM0NA.ELM`. A page that always put the list back on row 1, or always offered the North America file, would satisfy every one of those expectations while being wrong for an International card.

Take the declined warning as a first example. Today the card starts in North America, the script chooses row 0, answers No and expects row 1. With an International card the script should choose row 1, answer No and expect row 0. A page that resets to a hard-coded row 1 passes the first run and fails the second, which is exactly the distinction I want the tests to make.

The Download dialog is a second example. If the standard directory were `/a/b/`, the present test expects `/a/b/ROM0NA.ELM` in the file name field. For a card that starts International the right answer is `/a/b/ROM0ROW.ELM`, since the ELM builder names that as the International standard file. The North America expectation stays as it is, and the second one joins it.

I could copy each test and swap the constants, but the four bodies would then exist twice and could drift apart. The file already uses value-parameterized tests, so a small table fits better. Each `RegionCase` holds the starting region, its row in the list, its standard file, and the region and row to change to. The bodies then speak of `ownRow` and `otherRow` instead of fixed regions.

I prefer writing the rows and file names out in the table to deriving them from the `Region` value with helper functions. There are just two cases, and a reader can check each of them against the row constants directly above. Deriving the row by casting the enumerator would also be wrong: `Region` lists `NorthAmerica` first, while the page lists International first, so the numeric values are reversed.

Three scenarios take nothing but a starting region, so they share one fixture, `EitherRegionTest`, instantiated once over the table. A parameterized test cannot live in the `CardPageTest` suite beside plain `TEST` cases, because googletest requires one fixture class for each suite. Those three tests therefore appear under a new suite name, and anyone who filters on their old full names has to adjust the filter.

The successful change is already parameterized by the `ElmDirectory` value, with and without the trailing separator. I combine that with the table, so its parameter becomes a tuple and two cases become four. The two questions, whether the separator is supplied and whether the right region's file is taken, meet in a single path, so running the full product is cheap and leaves no pairing untested. The numbered case names of that suite consequently cover 0 to 3 instead of 0 and 1.

The cards must still look like those used today apart from their region. `CardConfig` takes a version and a region, and I pass "3.10.05", which is also the default version in `tasim::Config`. The North America runs thus use the same configuration as before. For the aborted change I start from `CardConfig` and then set `cancelAtBlock` to 2, so the fault applies in both directions.

The International runs rest on the page leaving Download and the region list enabled for such a card at version 3.10.05. The page probably locks them by firmware version and not by region, since otherwise a user who had switched to International could never switch back. The warning and success texts speak of the firmware in general and name no region, so I expect the same `kChange` and `kDone` in both directions.

After a successful change the version must be `kStandardVersion` whichever file is sent, because the ELM layout's default version is "3.11.02" and both standard files probably keep it. The version alone therefore cannot tell the two files apart. The check on `card->GetRegion()` does that job: it expects `region.other`, so sending the card its own region's file would be caught. I also look at the selection before choosing, so that the case proves it really begins on `ownRow`.

The aborted change deserves slightly more than a second direction. At present the reopened sheet is checked only for the version text "3.10.05". The test's name promises that the region is kept, yet it reads the region only from the first sheet, where the list has just been put back. Checking the selection again after reopening, and `card->GetRegion()` at the end, confirms the promise from a fresh page and from the adapter itself.

When one of these runs fails, the output should say which card it began with. A name generator gives the shared suite the suffixes `FromNorthAmerica` and `FromInternational`. For the tuple, whose cases stay numbered, `PrintTo` on `RegionCase` prints that same name as part of the parameter, instead of the raw bytes of a struct full of pointers. The names contain letters only, which googletest accepts in generated names.

Two smaller things follow. The remark above `kStandardDirectory` says the offered name is the directory plus `ROM0NA.ELM`, which holds for only one of the two regions once both run, so it should speak of the standard file's name. The tuple parameter also calls for `<tuple>` among the standard headers. The message sequences, the absence of file dialogs and the single extra `ATI3` read after Cancel should be the same for either region, so those expectations need no parameter.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppletRoot.h"
@@ -34,6 +35,30 @@
 // America)" first, then "North America".
 constexpr int kInternational = 0;
 constexpr int kNorthAmerica = 1;
+
+// A card that starts with the firmware of region `own`, and the region it can be changed to. The
+// rows are those of the region list; ownFile is the standard file of the starting region.
+struct RegionCase {
+    const char* name;
+    tasim::Region own;
+    int ownRow;
+    const char* ownFile;
+    tasim::Region other;
+    int otherRow;
+};
+
+constexpr RegionCase kRegionCases[] = {
+    {"FromNorthAmerica", tasim::Region::NorthAmerica, kNorthAmerica, "ROM0NA.ELM",
+     tasim::Region::International, kInternational},
+    {"FromInternational", tasim::Region::International, kInternational, "ROM0ROW.ELM",
+     tasim::Region::NorthAmerica, kNorthAmerica},
+};
+
+// Lets gtest print a failing case by its name, also inside a tuple of parameters.
+void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The version the tests expect a card to report once the standard firmware file has been
 // downloaded; cards not yet downloaded to report "3.10.05" instead.
 constexpr char kStandardVersion[] = "3.11.02";
@@ -65,7 +90,8 @@
 }
 
 // Taken from the build as it stands; the tests rely on it ending in a separator, since the offered
-// file name is this plus "ROM0NA.ELM" and the RegionChangeTest cases drop its last character.
+// file name is this plus the standard file's name and RegionChangeTest cases drop its last
+// character.
 const std::string kStandardDirectory = QUILAN_ELM_DIR;
 
 // The applet with a script that opens "Card Properties" for the first listed card.
@@ -158,16 +184,24 @@
     EXPECT_EQ(Count(*card, "AT$Z\r"), 0);
 }
 
-TEST(CardPageTest, NoToTheWarningPutsTheRegionBack) {
-    CAppletRoot root({ElmDirectoryLine(kStandardDirectory)});
-    auto card = root.Card("COM2");
+// What the page does alike for a card of either region.
+class EitherRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, EitherRegionTest, ::testing::ValuesIn(kRegionCases),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+TEST_P(EitherRegionTest, NoToTheWarningPutsTheRegionBack) {
+    const RegionCase& region = GetParam();
+    CAppletRoot root({ElmDirectoryLine(kStandardDirectory)});
+    auto card = root.Card("COM2", CardConfig("3.10.05", region.own));
     ui::HeadlessUser user;
     RunCardPage(user, [&] {
         // Answering No to kChange must put the selection back to the card's region, with nothing
         // sent.
-        user.Choose(kRegionList, kInternational)
+        user.Choose(kRegionList, region.otherRow)
             .Answer(ui::kIdNo)
-            .Then([&] { EXPECT_EQ(user.Selection(kRegionList), kNorthAmerica); })
+            .Then([&] { EXPECT_EQ(user.Selection(kRegionList), region.ownRow); })
             .Click(ui::kIdCancel)
             .Click(ui::kIdCancel);
     });
@@ -175,21 +209,27 @@
     EXPECT_EQ(Count(*card, "AT$Z\r"), 0);
 }
 
-// The folder's separator is put in where the value lacks it.
-class RegionChangeTest : public ::testing::TestWithParam<std::string> {};
+// The folder's separator is put in where the value lacks it, and the file taken is that of the
+// region changed to.
+class RegionChangeTest
+    : public ::testing::TestWithParam<std::tuple<std::string, RegionCase>> {};
 
 TEST_P(RegionChangeTest, DownloadsTheStandardFileWithoutAsking) {
-    // The parameter is the ElmDirectory value, with or without its trailing separator.
-    CAppletRoot root({ElmDirectoryLine(GetParam())});
-    auto card = root.Card("COM2");
-    ui::HeadlessUser user;
-    RunCardPage(user, [&] {
-        user.Choose(kRegionList, kInternational)
+    // The parameters are the ElmDirectory value, with or without its trailing separator, and the
+    // region the card starts in.
+    const std::string& directory = std::get<0>(GetParam());
+    const RegionCase& region = std::get<1>(GetParam());
+    CAppletRoot root({ElmDirectoryLine(directory)});
+    auto card = root.Card("COM2", CardConfig("3.10.05", region.own));
+    ui::HeadlessUser user;
+    RunCardPage(user, [&] {
+        user.Then([&] { EXPECT_EQ(user.Selection(kRegionList), region.ownRow); })
+            .Choose(kRegionList, region.otherRow)
             .Answer(ui::kIdYes)
             .Answer(ui::kIdOk)
             .Then([&] {
                 EXPECT_EQ(user.Text(kVersion), kStandardVersion);
-                EXPECT_EQ(user.Selection(kRegionList), kInternational);
+                EXPECT_EQ(user.Selection(kRegionList), region.otherRow);
             })
             .Click(ui::kIdOk)
             .Click(ui::kIdCancel);
@@ -198,15 +238,18 @@
     // The standard file is taken from the registry folder, so no file dialog opens during a region
     // change.
     EXPECT_TRUE(user.FileDialogs().empty());
-    EXPECT_EQ(card->GetRegion(), tasim::Region::International);
+    EXPECT_EQ(card->GetRegion(), region.other);
     EXPECT_EQ(card->Version(), kStandardVersion);
 }
 
-// For a directory such as "/a/b/" the two cases are "/a/b/" and "/a/b".
-INSTANTIATE_TEST_SUITE_P(ElmDirectory, RegionChangeTest,
-                         ::testing::Values(kStandardDirectory,
-                                           kStandardDirectory.substr(0, kStandardDirectory.size() -
-                                                                            1)));
+// For a directory such as "/a/b/" the two values are "/a/b/" and "/a/b", each with a card of
+// either region.
+INSTANTIATE_TEST_SUITE_P(
+    ElmDirectory, RegionChangeTest,
+    ::testing::Combine(
+        ::testing::Values(kStandardDirectory,
+                          kStandardDirectory.substr(0, kStandardDirectory.size() - 1)),
+        ::testing::ValuesIn(kRegionCases)));
 
 // name names the instantiated test and is printed by PrintTo; boxes lists the messages expected
 // after kChange, each answered with OK.
@@ -271,9 +314,10 @@
     EXPECT_EQ(Boxes(user), (std::vector<std::string>{kChange, kNoDirectory}));
 }
 
-TEST(CardPageTest, DownloadOffersTheStandardFileAndCancelRereadsTheCard) {
-    CAppletRoot root({ElmDirectoryLine(kStandardDirectory)});
-    auto card = root.Card("COM2");
+TEST_P(EitherRegionTest, DownloadOffersTheStandardFileAndCancelRereadsTheCard) {
+    const RegionCase& region = GetParam();
+    CAppletRoot root({ElmDirectoryLine(kStandardDirectory)});
+    auto card = root.Card("COM2", CardConfig("3.10.05", region.own));
     ui::HeadlessUser user;
     int reads = 0;
     RunCardPage(user, [&] {
@@ -281,9 +325,9 @@
             .Click(kDownload)
             .Then([&] {
                 EXPECT_EQ(user.Title(), "Download");
-                // For the default North America card the offered name is the directory plus
-                // ROM0NA.ELM; the International changes further down use ROM0ROW.ELM.
-                EXPECT_EQ(user.Text(kFileName), kStandardDirectory + "ROM0NA.ELM");
+                // The offered name is the directory plus the standard file of the card's own
+                // region.
+                EXPECT_EQ(user.Text(kFileName), kStandardDirectory + region.ownFile);
             })
             .Click(ui::kIdCancel)
             .Then([&] {
@@ -327,25 +371,30 @@
 
 // A failed download leaves the list on the card's region, shows no success, and holds nothing:
 // the sheet opens again at once.
-TEST(CardPageTest, FailedRegionChangeKeepsTheRegionAndFreesThePort) {
-    CAppletRoot root({ElmDirectoryLine(kStandardDirectory)});
-    tasim::Config config;
+TEST_P(EitherRegionTest, FailedRegionChangeKeepsTheRegionAndFreesThePort) {
+    const RegionCase& region = GetParam();
+    CAppletRoot root({ElmDirectoryLine(kStandardDirectory)});
+    tasim::Config config = CardConfig("3.10.05", region.own);
     // Faulted at block 2, the adapter aborts the transfer, and the page reports kAdapterError.
     config.faults.cancelAtBlock = 2;
     auto card = root.Card("COM2", config);
     ui::HeadlessUser user;
     RunCardPage(user, [&] {
-        user.Choose(kRegionList, kInternational)
+        user.Choose(kRegionList, region.otherRow)
             .Answer(ui::kIdYes)
             .Answer(ui::kIdOk)  // ERR0016
-            .Then([&] { EXPECT_EQ(user.Selection(kRegionList), kNorthAmerica); })
+            .Then([&] { EXPECT_EQ(user.Selection(kRegionList), region.ownRow); })
             .Click(ui::kIdCancel)
             .Click(kProperties)
-            .Then([&] { EXPECT_EQ(user.Text(kVersion), "3.10.05"); })
+            .Then([&] {
+                EXPECT_EQ(user.Text(kVersion), "3.10.05");
+                EXPECT_EQ(user.Selection(kRegionList), region.ownRow);
+            })
             .Click(ui::kIdCancel)
             .Click(ui::kIdCancel);
     });
     EXPECT_EQ(Boxes(user), (std::vector<std::string>{kChange, kAdapterError}));
+    EXPECT_EQ(card->GetRegion(), region.own);
     EXPECT_EQ(card->Version(), "3.10.05");
 }
 
